The vector test and the rule failure test both need to show that a refused run leaves the caller's text as it was. Each sets up its own "previous text", runs the generator over it and turns the result into a message number. The vector test also picks apart the "error 110" / "error 111" strings inside its checking loop, so expectation parsing is mixed with the checks. State that shared setup once, and have the vector rows carry what they expect in a form the test can compare directly. No check may be lost or loosened.

Two tests in this file ask the same question of the generator: which message does a run come to, and what does the text hold afterwards? Both answer it with the same three steps. They declare `before` as "previous text", copy it into `password`, and wrap `GeneratePassword` in `MessageNumber`. The literal and the steps stand in both loops, so a change to how a refusal is observed has to be made twice, and the two copies can drift apart.

The vector loop has a second awkwardness. `VectorRow` keeps the last column as a raw string, which is either a password or "error 110" / "error 111". The loop therefore has to look for the "error " prefix, cut the number out with `substr(6)` and choose between two pairs of checks. That is reading the file format, and the other columns are already converted where the row is built. Only the result column arrives at the test unparsed.

I want one small type, `Outcome`, holding a message number and a text, and one function, `RunOverPreviousText`, that produces it. The function starts the text as `kPreviousText`, passes it to `GeneratePassword` and records the message number. Starting from a non-empty text matters: if a refusal wrongly cleared an empty string, no check could tell. With the starting text held in one constant, the run and the expectation cannot disagree about it.

The same type also serves as the expectation. `ExpectedOutcome` turns the result column into an `Outcome`: "error N" becomes message N with `kPreviousText`, and anything else becomes message 0 with that password. The vector loop then compares the two members and needs no branch. Take a row whose result is "error 111". At present the loop takes the first branch and expects 111 and "previous text". Afterwards the row holds {111, "previous text"}, and the same two values are compared. For a row whose result is a password, the present `else` branch expects 0 and `row.result`, and the row will hold exactly those two values.

I considered a helper that runs the generator and does the checking as well, but the two tests differ in what they check after the run. The rule test also confirms that the next `crt::rand()` is the untouched one after a refusal, and for allowed settings it looks only at the length of the text. Returning a value leaves those checks in the test that owns them. I also leave `Outcome` without an equality operator. Comparing `message` and `text` separately keeps a failure readable, because GoogleTest prints the int and the string directly.

The order of calls in the rule test needs care. `crt::srand(kUntouchedState)` has to come immediately before the run, and nothing may draw between the run and the later `crt::rand()`. `RunOverPreviousText` calls only `GeneratePassword` and `MessageNumber`, which converts a result to a number, so it takes no draws of its own. For a case that expects 110, the text is still compared with "previous text" and the next draw with `nextIfUntouched`. For an allowed case, the size is still compared with `c.settings.Length`.

One small difference is in when a malformed result is noticed. If the file held "error" followed by something that is not a number, `std::stoi` would throw at present when the loop reaches that row, after the earlier rows have been checked. It will now throw while the rows are being read, as it already does for a bad number in the other columns. The vector test fails either way, and well-formed rows are unaffected. Telling a refusal by its prefix remains safe, because the generator's three alphabets contain no space, so no password can start with "error ".

No new cases are needed, since the purpose is to state the existing ones once. What has to stay pinned down is the pair of facts for a refusal, the message number and the untouched text, in both tests, together with the exact password for a successful vector row. The failure messages "a failed run changed the text" and "a failed run seeded or drew" keep their wording. No include is needed either, because the new code uses only `std::string`, `std::uint32_t` and functions this file already relies on.

@@ -44,6 +44,23 @@
 
 using namespace passgen_test;
 
+// The text RunOverPreviousText starts from, so that a refused run can be seen
+// to have left it as it was.
+constexpr const char* kPreviousText = "previous text";
+
+// What a run came to: the message number (0 for a password made) and the text
+// as the run left it.
+struct Outcome {
+    int message;
+    std::string text;
+};
+
+Outcome RunOverPreviousText(const PassgenSettings& settings, std::uint32_t seed) {
+    Outcome outcome{0, kPreviousText};
+    outcome.message = MessageNumber(GeneratePassword(settings, seed, outcome.text));
+    return outcome;
+}
+
 // How many rand() calls a run made: the next four values after the run are
 // looked up in the sequence that follows srand(seed). Four 15-bit values pin
 // down the generator's state, so the first match is the count. -1 when the
@@ -70,8 +87,16 @@
     int line;
     PassgenSettings settings;
     std::uint32_t seed;
-    std::string result; // the password, or "error 110" / "error 111"
+    Outcome expected;
 };
+
+// What the file's result column asks of a run: "error 110" / "error 111" is
+// that message with the text left alone, anything else is the password made.
+Outcome ExpectedOutcome(const std::string& result) {
+    if (result.rfind("error ", 0) == 0)
+        return {std::stoi(result.substr(6)), kPreviousText};
+    return {0, result};
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -111,7 +136,7 @@
                       {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
                        std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])},
                       static_cast<std::uint32_t>(std::stoul(f[7])),
-                      f[8]};
+                      ExpectedOutcome(f[8])};
         rows.push_back(row);
     }
     return rows;
@@ -123,16 +148,9 @@
     for (const VectorRow& row : rows) {
         SCOPED_TRACE("passgen-vectors.tsv line " + std::to_string(row.line) + ": " +
                      Describe(row.settings) + ", seed " + std::to_string(row.seed));
-        const std::string before = "previous text";
-        std::string password = before;
-        const int result = MessageNumber(GeneratePassword(row.settings, row.seed, password));
-        if (row.result.rfind("error ", 0) == 0) {
-            EXPECT_EQ(result, std::stoi(row.result.substr(6)));
-            EXPECT_EQ(password, before);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(password, row.result);
-        }
+        const Outcome outcome = RunOverPreviousText(row.settings, row.seed);
+        EXPECT_EQ(outcome.message, row.expected.message);
+        EXPECT_EQ(outcome.text, row.expected.text);
     }
 }
 
@@ -275,16 +293,14 @@
 
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = "previous text";
-        std::string password = before;
         crt::srand(kUntouchedState);
-        const int result = MessageNumber(GeneratePassword(c.settings, 1, password));
-        EXPECT_EQ(result, c.expected);
+        const Outcome outcome = RunOverPreviousText(c.settings, 1);
+        EXPECT_EQ(outcome.message, c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(password, before) << "a failed run changed the text";
+            EXPECT_EQ(outcome.text, kPreviousText) << "a failed run changed the text";
             EXPECT_EQ(crt::rand(), nextIfUntouched) << "a failed run seeded or drew";
         } else {
-            EXPECT_EQ(password.size(), static_cast<std::size_t>(c.settings.Length));
+            EXPECT_EQ(outcome.text.size(), static_cast<std::size_t>(c.settings.Length));
         }
     }
 }
